Some pack builders accept descriptions that their output cannot express. A directory name that is empty or holds a space or lower control character shifts the fields after it. An axis of more than 255 levels gets a wrapped count. Calibration values or channel map records that contain their own end marker are cut short. One even level divides by zero, and a table with no channels reads past an empty buffer. These inputs, and zero even levels, should be refused with a message saying what is wrong and where. The grid point message should also state the number given.

The builders turn plain descriptions into text or bytes, and most of them trust the description completely. That is fine while the output says the same thing as the input. In several places it does not: the builder succeeds, and the result means something else. The mistake then probably surfaces only when the library reads the resource, where a status code cannot name the bad field. In two other places the builder itself runs into undefined behaviour. I want these cases to fail where the description is still at hand.

The directory is the clearest case. `joinLine` puts one space between fields and does no quoting, so a name has to be exactly one word. A name with a space becomes two fields. An empty name in the middle of a line leaves two adjacent spaces, which a reader that skips blanks would probably take as one separator. An empty name at the start vanishes completely, because `joinLine` adds a space only when the line already has text.

Take an entry with id 17, code 1, mode `m3`, select name `P 0`, resolution 720 by 720, class `corrected`, select value 0 and 1 bit. The column line promises nine fields, but today the entry comes out as `17 1 m3 P 0 720 720 corrected 0 1`, which has ten. The horizontal resolution then stands where 0 is. With the check, `buildDirectory` throws `directory entry 0 (id 17): select name "P 0" has a space or control character at position 1`.

I treat every character up to and including the space as bad. That covers tabs and line breaks, which would split a field or a line, and also NUL and 0x1A, both of which end a directory early according to the public header. The comparison goes through `unsigned char`, because a plain `char` may be signed and a name with bytes above 127 would otherwise look negative and be refused. Such names pass today and should keep passing.

The same check applies to the three name lists, since their position in the line is what identifies a name. An empty list stays legal: the loop simply has nothing to look at. The optional select base needs no check, because it is a number that `buildDirectory` formats itself. I leave name lengths and entry counts alone, since an overlong name still reads as the name that was given, and refusing it is the reader's job.

That is the line I draw throughout: a builder refuses only what its output cannot carry. The tempting alternative is to enforce every limit the library has. But these builders are probably also useful for producing well-formed blocks that the library must reject, and a builder that enforces the library's rules would take that away. A block that faithfully states a bad value is still a faithful block.

In `buildColourTable` the level count of each axis is cast to `uint8_t`. With 300 levels the stored count is 44, since 300 minus 256 is 44, while the whole row of 300 bytes still has to go into the block. Everything behind the levels would then be read from the wrong place. The new check throws `colour table axis 0 has 300 levels, but the count is stored in one byte (at most 255)`. I compare with `UINT8_MAX` and not with `KESTRL_MAX_GRID_POINTS`, because a count from 69 to 255 is still stored correctly.

`evenLevels` divides by `2 * (points - 1)`. With `points` equal to 1 that divisor is 0, and the loop does run once, so the division really happens. The comment relies on `makeColourTable` having checked first, but `evenLevels` is public, and both the separation code and the printer model call it directly. The separation code passes the same point count to `makeColourTable`, probably after it has already computed its levels, so the later check would come too late.

With 0 points the function returns an empty vector today, and with the new check it throws as well. I think that is right, because levels that run from 0 to 255 need both ends, and neither 0 nor 1 point can supply them. This is a visible difference for a caller that passes 0, so I still have to check that the printer model never does so. For 3 points nothing changes: the levels are still 0, 128 and 255.

`makeColourTable` already refuses a bad point count, but its message states only the allowed range. When the number comes from a description file, the value that arrived is the useful part, so I append it. For 1 point the message becomes `a colour table needs 2 to 68 points per axis, got 1`. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it.

The same function accepts a `channelCount` of 0. Then `neutral` has no elements, and `neutral.back()` is undefined behaviour. Before that point the node function would also be handed pointers to empty buffers, and `complementaryInks` as a node would write through them. So the check belongs at the top, before anything is allocated or called, and not beside `neutral`. I add a short remark at `neutral` so that the reliance on the earlier check is clear.

The calibration record ends its values with `kValuesEnd`, which is 0xFE or 254, and has no length field. With key 1 and the values 50, 50, 254, 50, the record today holds four values, but a reader that stops at the marker finds two. The new code throws `calibration record (key 1): the value list has the end marker 254 at position 2`. Values that are merely outside the sensible range still go through, because they are written as given and the library can judge them.

The channel map has the same problem twice. A map byte equal to `kRecordEnd` ends its record early, and a key equal to `kListEnd` stands exactly where a reader looks for the end of the list, so that record and all records after it disappear. I switch the loop to an index so that the message can give the record's position as well as its key, since two records might carry the same key. An empty record list still gives only the list end byte.

I use `std::invalid_argument` everywhere, because `makeColourTable` already throws it for the same kind of mistake and callers need no new handling. Tests should pin down both sides of each limit: 255 and 256 levels on an axis, 1 and 2 even levels, 0 and 1 channels. They should also cover a marker at the first and the last position, an empty and a spaced name in each entry field and each list, and the index and position in the messages. One further test should compare the output for valid descriptions byte for byte with today's output.

@@ -50,9 +50,54 @@
   return line + lineEnd;
 }
 
+// The checks below refuse only what the written form cannot carry, where the output would read
+// back as something other than the description. Values that are written faithfully but that the
+// library rejects are left to the library.
+
+// The fields of a directory line are separated by spaces, so a name must be exactly one word. An
+// empty name, or one with a space or a control character below it, would move the fields after it
+// or end the line. owner says whose name it is.
+void checkDirectoryName(const std::string& name, const std::string& owner) {
+  if (name.empty()) throw std::invalid_argument(owner + " is empty");
+  const auto bad = std::find_if(name.begin(), name.end(),
+                                [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  if (bad != name.end()) {
+    throw std::invalid_argument(owner + " \"" + name +
+                                "\" has a space or control character at position " +
+                                std::to_string(bad - name.begin()));
+  }
+}
+
+void checkNameList(const std::vector<std::string>& names, const std::string& list) {
+  for (size_t i = 0; i < names.size(); ++i)
+    checkDirectoryName(names[i], list + " name " + std::to_string(i));
+}
+
+// Bytes that are ended by a marker have no length of their own, so the marker among them would cut
+// them short.
+void checkNoMarker(const std::vector<uint8_t>& bytes, uint8_t marker, const std::string& owner) {
+  const auto found = std::find(bytes.begin(), bytes.end(), marker);
+  if (found != bytes.end()) {
+    throw std::invalid_argument(owner + " has the end marker " + std::to_string(marker) +
+                                " at position " + std::to_string(found - bytes.begin()));
+  }
+}
+
 }  // namespace
 
 std::string buildDirectory(const DirectoryText& d) {
+  for (size_t i = 0; i < d.entries.size(); ++i) {
+    const DirectoryEntryText& e = d.entries[i];
+    const std::string owner =
+        "directory entry " + std::to_string(i) + " (id " + std::to_string(e.id) + "): ";
+    checkDirectoryName(e.modeName, owner + "mode name");
+    checkDirectoryName(e.selectName, owner + "select name");
+    checkDirectoryName(e.className, owner + "class name");
+  }
+  checkNameList(d.modeNames, "directory mode");
+  checkNameList(d.selectNames, "directory select");
+  checkNameList(d.classNames, "directory class");
+
   std::string text = d.title + d.lineEnd + "//3 colour table directory" + d.lineEnd +
                      "; id code mode name xres yres class select bits" + d.lineEnd;
   for (const DirectoryEntryText& e : d.entries) {
@@ -81,6 +126,14 @@
     out[L::kPeakReduce + i] = t.peakReduce[i];
     out[L::kHueShift + i] = static_cast<uint8_t>(t.hueShift[i]);
     out[L::kPairReduce + i] = static_cast<uint8_t>(t.pairReduce[i]);
+    // A larger count would wrap, and the sections after the levels would be read from the wrong
+    // place.
+    if (t.levels[i].size() > UINT8_MAX) {
+      throw std::invalid_argument("colour table axis " + std::to_string(i) + " has " +
+                                  std::to_string(t.levels[i].size()) +
+                                  " levels, but the count is stored in one byte (at most " +
+                                  std::to_string(UINT8_MAX) + ")");
+    }
     out[L::kGridPoints + i] = static_cast<uint8_t>(t.levels[i].size());
   }
   out[L::kSaturationShift] = static_cast<uint8_t>(t.saturationShift);
@@ -104,11 +157,16 @@
 }
 
 std::vector<uint8_t> evenLevels(uint32_t points) {
+  // The levels include both 0 and 255, which takes at least 2 points.
+  if (points < 2) {
+    throw std::invalid_argument("even levels from 0 to 255 need at least 2 points, got " +
+                                std::to_string(points));
+  }
   std::vector<uint8_t> levels(points);
   for (uint32_t i = 0; i < points; ++i) {
     // Rounds i * 255 / (points - 1) to the nearest integer by adding half the divisor. With 3
-    // points, i = 1 gives (510 + 2) / 4 = 128, so the levels are 0, 128, 255. makeColourTable
-    // checks that points is at least 2 before calling this.
+    // points, i = 1 gives (510 + 2) / 4 = 128, so the levels are 0, 128, 255. The divisor is
+    // never 0, because points is at least 2 here.
     levels[i] = static_cast<uint8_t>((i * 255 * 2 + (points - 1)) / (2 * (points - 1)));
   }
   return levels;
@@ -117,7 +175,11 @@
 ColourTable makeColourTable(uint32_t points, uint8_t channelCount, const NodeFunction& node) {
   if (points < 2 || points > KESTRL_MAX_GRID_POINTS) {
     throw std::invalid_argument("a colour table needs 2 to " +
-                                std::to_string(KESTRL_MAX_GRID_POINTS) + " points per axis");
+                                std::to_string(KESTRL_MAX_GRID_POINTS) +
+                                " points per axis, got " + std::to_string(points));
+  }
+  if (channelCount == 0) {
+    throw std::invalid_argument("a colour table needs at least 1 channel, got 0");
   }
   ColourTable table;
   table.channelCount = channelCount;
@@ -137,6 +199,7 @@
   }
   // The neutral nodes are resampled along r = g = b. greyLevels keeps only the last channel: with
   // complementaryInks this is K, and C, M and Y come out 0 on grey.
+  // channelCount is at least 1 here, so there is a last channel to keep.
   std::vector<uint8_t> neutral(channelCount);
   for (uint8_t v : levels) {
     node(v, v, v, neutral.data());
@@ -162,6 +225,8 @@
   out.reserve(values.size() + 6);
   out.assign(std::begin(record_layout::kTag), std::end(record_layout::kTag));
   out.push_back(key);
+  checkNoMarker(values, record_layout::kValuesEnd,
+                "calibration record (key " + std::to_string(key) + "): the value list");
   append(out, values);
   out.push_back(record_layout::kValuesEnd);
   out.push_back(record_layout::kRecordEnd);
@@ -170,7 +235,16 @@
 
 std::vector<uint8_t> buildChannelMapResource(const std::vector<ChannelMapRecord>& records) {
   std::vector<uint8_t> out;
-  for (const ChannelMapRecord& record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ChannelMapRecord& record = records[i];
+    const std::string owner = "channel map record " + std::to_string(i) + " (key " +
+                              std::to_string(record.key) + "): ";
+    // The list end byte stands where the next key would, so a key equal to it would hide this
+    // record and all that follow.
+    if (record.key == map_layout::kListEnd) {
+      throw std::invalid_argument(owner + "the key is the end marker of the list");
+    }
+    checkNoMarker(record.map, map_layout::kRecordEnd, owner + "the map");
     // Each record is the key, the map bytes and the record end. With no records, the resource is
     // only the list end byte.
     out.push_back(record.key);
